The integration test that opens the room from the profile and then reads the progress screen always starts from an empty training-day log. The only outcomes it accepts are a log with one day in it and a streak of 1. It therefore cannot tell whether today is added after earlier days or replaces them, nor whether the streak card shows the running streak. Please have the same walk also cover users who trained before: yesterday, on the two preceding days, and in a run that has since been broken. Keep the first-day case as strict as it is now.

The test opens `ProgramWindow` with only the service address and the interface URL, so the data folder holds no training days when the user signs in. After the room opens, the stored text must be an array with exactly one key, taken either just before or just after the shortcut. The streak card's `figure` must then read "1". That is a sound check for someone's first day, but it is the only history the test ever sees.

A single entry hides several mistakes. If the room overwrote the log instead of extending it, the result on an empty log would be identical. On a one-day log the running streak, the record and the plain number of stored days are all 1, so a card bound to the wrong one of them would still pass. The progress texts treat the record as a separate number from the running streak, so this confusion is a realistic one.

I want the same walk to run over several histories, which makes it a data-driven test. A `_data` slot gives each row a list of day offsets and the streak expected after today's visit. A second test function would have to repeat the sign-in, the key press and the tab change only to vary a seed and a number. `ProgramWindow` already accepts stored key and text pairs and writes them to the folder before the app context is built. The earlier days are therefore in place at start-up, as they would be for a returning user, and the test does not have to write to the store while the interface is running.

Take a run on 2025-03-12 where the user trained on the 11th. The present test has no way to express that: its window starts empty, the log becomes `["2025-03-12"]` and the figure is "1". In the new row with offset 1, the folder starts with `["2025-03-11"]`, the log must become `["2025-03-11","2025-03-12"]`, and the card must read "2". If the room replaced the log, the stored-text check would fail at once.

The broken run is the row that separates the running streak from the record. With offsets 3 and 2 on the same date, the folder starts with the 9th and the 10th, and the room adds the 12th. The log then holds three days and its longest run is 2, but the running streak is 1 because the 11th is missing. A card showing the record would read "2" and one counting entries would read "3", so only the right figure passes. Offsets 2 and 1 cover the opposite case, an unbroken run that must reach 3.

The stored text is compared in full, order included, because the order matters to the program: the log keeps only its last entries when it is written, so new days belong at the end. A small helper, `storedDays`, builds the compact array for both the seed and the expectation. For a single key it gives the same text as the literal it replaces, so the first-day row accepts exactly the two texts accepted today. That row passes no seed at all, because an absent log is a different starting point from a stored empty array.

Dates need some care. The keys are UTC dates, but the log steps back one day at a time by the local calendar. I therefore subtract the offsets from a local `QDateTime` and let `dateKey` convert the result. Around a clock change the two ways of stepping back can land on different UTC dates, and following the log's own rule is the closer match. During the hours of a spring change two steps may still fall on one UTC date; I accept that rare case.

UTC midnight is the other risk, because sign-in takes place between seeding and opening the room. If the date changes in between, the recorded day no longer touches a run that ended yesterday, and the right streak is 1 in each of these rows. The test can recognise this from the stored text, by checking whether the recorded day is still the one at `seededAt`, and expects 1 otherwise. `before` stays where it is, right beside the key press, so the check on the recorded day gets no wider.

Each row starts its own service and its own window on a fresh folder, so no history leaks into the next row. The cost is a full sign-in per row, which I find acceptable for four rows. Building several windows one after another in one process probably works already, since the app objects belong to each context, but it should be confirmed on the first run. The existing checks on the greeting, the quota segments and `trainedToday` now run for every history, and they should hold because no seed contains today.

@@ -9,6 +9,8 @@
 #include "trainingdaylog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -16,16 +18,47 @@
 
 using namespace kovena;
 
+/** The text the store holds for a log of @p days, at least one: a compact JSON array of their keys. */
+static QString storedDays(const QStringList &days)
+{
+    return QStringLiteral("[\"%1\"]").arg(days.join(QStringLiteral("\",\"")));
+}
+
 class TestProgressIntegration : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void roomShortcutRecordsTodayInTheProgramsLog_data()
+    {
+        // The days already in the log, oldest first, and the streak once today has joined them.
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<int>("streak");
+
+        QTest::newRow("first day") << QList<int>{} << 1;
+        QTest::newRow("trained yesterday") << QList<int>{1} << 2;
+        QTest::newRow("third day in a row") << QList<int>{2, 1} << 3;
+        // The record is 2 here, so the card must show the running streak to pass.
+        QTest::newRow("broken run") << QList<int>{3, 2} << 1;
+    }
+
     void roomShortcutRecordsTodayInTheProgramsLog()
     {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(int, streak);
         PanelService service(QStringLiteral(KOVENA_PANEL_SERVER), {QStringLiteral("--fixed-code"), QStringLiteral("123456")});
         QVERIFY(service.isRunning());
-        ProgramWindow window(service.base(), interfaceUrl());
+
+        // The log steps back a day by the local calendar, so the earlier days are counted that way.
+        const QDateTime seededAt = QDateTime::currentDateTime();
+        QStringList earlier;
+        for (const int days : daysAgo)
+            earlier.append(dateKey(seededAt.addDays(-days)));
+        const QString daysKey = QString::fromLatin1(progressTexts::daysKey);
+        QList<QPair<QString, QString>> seed;
+        if (!earlier.isEmpty())
+            seed.append(qMakePair(daysKey, storedDays(earlier)));
+        ProgramWindow window(service.base(), interfaceUrl(), {}, seed);
         QVERIFY2(!window.loadError, qPrintable(window.loadError.value_or(QString())));
         QQuickView &view = window.view();
         AppContext &context = *window.context;
@@ -53,15 +86,17 @@
         QTRY_COMPARE(frame->property("tab").toString(), QStringLiteral("room"));
         const QString after = dateKey(QDateTime::currentDateTimeUtc());
 
-        const QString stored = context.store.value(QString::fromLatin1(progressTexts::daysKey), QString());
-        QVERIFY2(stored == QStringLiteral("[\"%1\"]").arg(before) || stored == QStringLiteral("[\"%1\"]").arg(after),
+        const QString stored = context.store.value(daysKey, QString());
+        QVERIFY2(stored == storedDays(earlier + QStringList{before}) || stored == storedDays(earlier + QStringList{after}),
                  qPrintable(stored));
         QVERIFY(context.days.trainedToday());
 
         QMetaObject::invokeMethod(frame, "selectTab", Q_ARG(QString, QStringLiteral("progress")));
         QTRY_VERIFY(item(QStringLiteral("streakCard")));
+        // When UTC midnight passed since the seeding, the recorded day no longer joins the earlier run.
+        const bool sameDay = stored == storedDays(earlier + QStringList{dateKey(seededAt)});
         QTRY_COMPARE(findItem(item(QStringLiteral("streakCard")), QStringLiteral("figure"))->property("text").toString(),
-                     QStringLiteral("1"));
+                     QString::number(sameDay ? streak : 1));
     }
 };
 
